WindowDpi and SystemDpi each spell out the same rule: use the looked-up call's answer, or a fallback when the call is missing or answers zero. State that rule in one place so that the two cannot drift apart. Results must stay as they are.

WindowDpi and SystemDpi have the same two-line ending. Each turns a null `call` into 0, then returns the answer as an int if it is not zero, and otherwise asks another function. They differ only in the argument passed to `call` and in the function asked next: SystemDpi in one, ScreenDpi in the other. The double meaning of 0, as a missing call or a call without an answer, is therefore encoded twice, and a change to one copy could easily miss the other.

I put the rule into a small template in front of ScreenDpi. It has to be a template because the two function pointer types differ: one takes an HWND and the other takes nothing. The fallback is passed as a function rather than as a number. With a plain int parameter, WindowDpi would run SystemDpi even when the window's own answer is good, and SystemDpi would likewise open the screen's device context through ScreenDpi for nothing. The `using` declarations and the static lookups stay in their functions, since each names its own signature and its own entry point.

If GetDpiForWindow answers 144, WindowDpi returns 144 now and will return 144 afterwards, without calling SystemDpi. If that lookup gives nullptr and GetDpiForSystem answers 120, the present lines set `dpi` to 0 and return SystemDpi(), which is 120. The new lines take the same route to 120. A call that is present but answers 0 also still goes to the fallback.

Both signatures stay the same, so callers such as the list view, which reads WindowDpi when it is constructed, need no change. A test should pin down that SystemDpi is positive and that WindowDpi for a null window equals SystemDpi. The second check rests on GetDpiForWindow answering zero for an invalid handle. The branch for a missing call is harder to reach on a current Windows, and probably needs an older Wine to run.

@@ -24,6 +24,14 @@
                : nullptr;
 }
 
+// What call answers for arguments, or what fallback answers where call is missing or gives zero.
+// The fallback is a function so that it is only asked when it is needed.
+template <typename Call, typename... Arguments>
+int DpiOrFallback(int (*fallback)(), Call call, Arguments... arguments) {
+    const UINT dpi = call != nullptr ? call(arguments...) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : fallback();
+}
+
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -39,15 +47,13 @@
 int WindowDpi(HWND window) {
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
     static const auto call = Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-    const UINT dpi = call != nullptr ? call(window) : 0;
-    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+    return DpiOrFallback(SystemDpi, call, window);
 }
 
 int SystemDpi() {
     using GetDpiForSystemCall = UINT(WINAPI*)();
     static const auto call = Lookup<GetDpiForSystemCall>(L"user32.dll", "GetDpiForSystem");
-    const UINT dpi = call != nullptr ? call() : 0;
-    return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
+    return DpiOrFallback(ScreenDpi, call);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
